When a background-task test that counts or looks for profile directories fails, the output gives only a number or a true/false. It does not say which profiles were left in the scratch directory or how old they were, and the directory is probably gone once the test ends. Please make every failed check of this sort, and the check that a second creation returns the first directory, report what the scratch directory held at that moment. In the stale-age test, both checks should show the tried value legibly, even when it is empty. Passing runs should stay as they are.

The profile tests judge the purge and the shutdown by what is left in the scratch directory, and they do it with two tools: `Count`, which returns how many names begin with a prefix, and `fs::exists` on one path. Both are good conditions but poor witnesses. When one fails, googletest prints the expression and the two values, so the reader learns that a count was 2 instead of 3, or that `fs::exists` was false, and nothing about the other directories.

That matters because the purge depends on several things at once: the prefix, the age, the limit of five per call and whether a running instance holds the directory. A wrong count can come from any of them. Names and ages together usually separate the causes. An old directory that is still there points to the limit or to a lock, and a missing young one points to the age comparison. The scratch directory probably disappears in the fixture's `TearDown`, so the evidence has to be collected while the check is failing.

I want one helper in the fixture, `Listing()`, that turns the scratch directory into text, and I want to stream it into the checks that depend on the directory's contents. The alternative is to have `Count` return the names and compare lists. That does not fit the purge of the seven hour-old profiles, because the test says only that two of the seven stay. Which two probably depends on the order in which the directory is read, so a fixed list of names would demand more than the purge promises. The counts are the right conditions, and only their message is thin.

Cost is no concern. In googletest the expression streamed after `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only in the failing branch. A passing run therefore never calls `Listing()`, and a failing one reads the directory right after the condition was evaluated, before the test goes on to its next statement. This is also why I prefer streaming to a `SCOPED_TRACE`, whose message is built on every pass, and before the purge has done its work.

The listing shows every entry and does not filter by prefix. In the purge test, `unrelated` and `OrlestBackgroundTask-AB-other.old` are there precisely because the prefix has to protect them, so a listing restricted to the counted prefix would hide the case where one of them is gone. Entries are sorted by name, since directory iteration has no specified order and two failures should be easy to compare. The age is given in whole seconds, the unit in which the tests already think, and it is measured against one `now` for the whole listing.

The helper runs while a failure is being reported, so it must not replace that failure with an exception. If the purge ever removed the scratch directory itself, a plain `fs::directory_iterator(Root())` would throw before the message was complete, and the failed check would be lost behind the exception. I therefore open the iterator with a `std::error_code` and return a line saying that the directory cannot be listed. The modification time is read in the same way, and an entry whose time cannot be read is still named, with its age given as unknown. An existing but empty directory is reported as empty, so that it is not mistaken for a missing listing.

Take the purge test as an example. Suppose a fault removes `OrlestBackgroundTask-AB-task.young` and leaves three old profiles. The count is still 3 and passes, and the next check says only that `fs::exists` is false where true was expected. With the listing, the same failure also names the three remaining task profiles at about 3600 s old, next to `OrlestBackgroundTask-AB-other.old` and `unrelated`. It is then plain that a fresh directory went while old ones stayed.

The loop over environment values has a second weakness. The check on `Purge()` streams `c.mValue` bare, so if the value is the empty string the message adds nothing at all, and the reader cannot tell which round failed. The count check beside it already puts the value in quotes. With quotes in both, an empty value appears as `""` and `never` appears as `"never"`, each followed by the listing of that round.

In the first test I also attach the listing to the check on `same`. If the second call made a directory of its own, the two generated names would appear beside the hand-made `fresh` one, which shows the fault more directly than a false boolean does. The count of 2 and the count of 1 after `Shutdown` get the same treatment.

No condition or expected value changes, so there is no new behaviour for a test to pin down, and the existing tests have to pass as before. Beyond the helper, the includes need `<algorithm>` for the sort, `<chrono>` for the age and `<system_error>` for the error codes. In the purge test, the remark about the three remaining profiles moves above its check, because the longer line leaves no room for it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelcom/build/KelcomInit.h"
@@ -66,6 +69,31 @@
       if (entry.path().filename().string().rfind(aPrefix, 0) == 0) ++count;
     }
     return count;
+  }
+  // The message of a failed check: every entry of the scratch directory with its age, whatever its
+  // prefix, sorted because the directory yields them in no fixed order. It reports errors as text,
+  // since an exception here would hide the failure it is meant to explain.
+  std::string Listing() const {
+    std::error_code error;
+    const fs::directory_iterator entries(Root(), error);
+    if (error) return "\n" + Root() + " cannot be listed: " + error.message();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+      std::string line = "\n  " + entry.path().filename().string();
+      const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+      if (error) {
+        line += " (age unknown: " + error.message() + ")";
+      } else {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - changed);
+        line += " (" + std::to_string(age.count()) + " s old)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + Root() + (lines.empty() ? " is empty" : " holds:");
+    for (const std::string& line : lines) text += line;
+    return text;
   }
   // Purges for one install hash and one task. The prefix has no trailing dot, while the profiles
   // made by the tests add a dot and a suffix.
@@ -110,13 +138,13 @@
             BQ_OK);
   bool same = false;
   EXPECT_EQ(first->Equals(second, &same), BQ_OK);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << Listing();
   // The fresh profile made by hand and the one of this process; a second creation would have made
   // it three.
-  EXPECT_EQ(Count("OrlestBackgroundTask-12AB-removeDirectory"), 2);
+  EXPECT_EQ(Count("OrlestBackgroundTask-12AB-removeDirectory"), 2) << Listing();
   // Shutdown removes it, and only it.
   BackgroundTasks::Shutdown();
-  EXPECT_EQ(Count("OrlestBackgroundTask-12AB-removeDirectory"), 1);
+  EXPECT_EQ(Count("OrlestBackgroundTask-12AB-removeDirectory"), 1) << Listing();
 }
 
 TEST_F(BackgroundTasksTest, StaleProfilesArePurgedFiveAtATime) {
@@ -129,10 +157,11 @@
   MakeProfile("OrlestBackgroundTask-AB-other.old", 3600);
   MakeProfile("unrelated", 3600);
   EXPECT_EQ(Purge(), BQ_OK);
-  EXPECT_EQ(Count("OrlestBackgroundTask-AB-task."), 3);  // two of the seven and the young one
-  EXPECT_TRUE(fs::exists(Root() + "/OrlestBackgroundTask-AB-task.young"));
-  EXPECT_TRUE(fs::exists(Root() + "/OrlestBackgroundTask-AB-other.old"));
-  EXPECT_TRUE(fs::exists(Root() + "/unrelated"));
+  // Two of the seven and the young one. Which two is left open, so a failure lists them.
+  EXPECT_EQ(Count("OrlestBackgroundTask-AB-task."), 3) << Listing();
+  EXPECT_TRUE(fs::exists(Root() + "/OrlestBackgroundTask-AB-task.young")) << Listing();
+  EXPECT_TRUE(fs::exists(Root() + "/OrlestBackgroundTask-AB-other.old")) << Listing();
+  EXPECT_TRUE(fs::exists(Root() + "/unrelated")) << Listing();
 }
 
 // The lock plays the part of a running instance. The free profile next to it shows that the purge
@@ -147,8 +176,8 @@
       lock.Lock(halvane::testing::FileFor(Root() + "/OrlestBackgroundTask-AB-task.held"), nullptr),
       BQ_OK);
   EXPECT_EQ(Purge(), BQ_OK);
-  EXPECT_TRUE(fs::exists(Root() + "/OrlestBackgroundTask-AB-task.held"));
-  EXPECT_FALSE(fs::exists(Root() + "/OrlestBackgroundTask-AB-task.free"));
+  EXPECT_TRUE(fs::exists(Root() + "/OrlestBackgroundTask-AB-task.held")) << Listing();
+  EXPECT_FALSE(fs::exists(Root() + "/OrlestBackgroundTask-AB-task.free")) << Listing();
   EXPECT_EQ(lock.Unlock(), BQ_OK);
 }
 
@@ -181,8 +210,10 @@
     // The last argument lets the value replace that of the round before; TearDown clears the final
     // one.
     setenv("HLV_BACKGROUNDTASKS_PURGE_STALE_PROFILES", c.mValue, 1);
-    EXPECT_EQ(Purge(), BQ_OK) << c.mValue;
-    EXPECT_EQ(Count("OrlestBackgroundTask-AB-task."), c.mLeftOfThree) << '"' << c.mValue << '"';
+    // The quotes keep an empty value visible in the message.
+    EXPECT_EQ(Purge(), BQ_OK) << '"' << c.mValue << '"' << Listing();
+    EXPECT_EQ(Count("OrlestBackgroundTask-AB-task."), c.mLeftOfThree)
+        << '"' << c.mValue << '"' << Listing();
   }
 }
 
